RAnotherName::setTypeId should also accept a type OID in dotted form, such as 1.3.6.1.4.1.311.20.2.3, in both the C string and the ByteString overload. Today the text goes unchanged to the OID member, whose text form separates arcs with single blanks, so anyone holding the usual dotted notation has to rewrite it first. Blank-separated text must keep working as it does now, getTypeId must keep returning blank-separated arcs, and text that is not well-formed dotted notation must get the same treatment as today. The caller's own string must not be altered.

Both setTypeId overloads do very little themselves. They open the function-name scope, hand the text to m_typeId.setOID, and turn a nonzero result into code 1 with the member's error info. The C string overload also refuses a null pointer with "The argument is NULL pointer." Neither looks at the text, so the accepted notation is whatever the OID class takes.

In this toolkit OID text is written as decimal arcs separated by single blanks, and ASN1ObjectIdentifier documents that form. getTypeId follows it by asking for m_typeId.getOID(' '). Type OIDs for other names, however, are nearly always written with dots in standards, configuration and documentation. With the present lines "1.3.6.1.4.1.311.20.2.3" reaches setOID with its dots in place, and setOID probably refuses it, so the caller gets 1. I infer that from the documented text form and have not confirmed it in the parser. If setOID did take dots already, translating them first would still give the same arcs.

The place to solve this is in front of m_typeId.setOID, inside the setters. Teaching the OID class itself about dots would change every record that holds an OID, which is far more than is needed here. A separate setter for dotted text would make the caller decide which notation it holds, although the text already shows that: a dot never belongs to the blank-separated form. So I recognise the notation from the text and keep the existing signatures.

The translation goes into one file-local helper, dotsToBlanks, because both overloads need the same rule. It takes the bytes and their length, builds the blank-separated text in a string supplied by the setter, and says whether the input really was dotted notation. It accepts only digits and dots, needs at least one dot, and needs a digit on each side of every dot. It also compares the length of the result with the input, since each character maps to exactly one character. If an append did not go through, the lengths differ and the helper returns false.

A plain replacement of every dot by a blank would be shorter, but it would also rewrite malformed text. "1..3" would become "1" and "3" with two blanks between them, and whether setOID tolerates that is not something I want to depend on. With the strict rule, the second dot in "1..3" has no digit before it, so the helper returns false and setOID receives "1..3" exactly as it does now. The same holds for a leading dot, a trailing dot, and text that mixes dots and blanks.

For the documented case, "1.3.6.1.4.1.311.20.2.3" is 22 characters long, and the helper produces "1 3 6 1 4 1 311 20 2 3", also 22 characters. setOID then sees its usual form, setTypeId returns 0, and getTypeId gives the blank-separated text back. For "1 2 3 4" the helper stops at the first blank and returns false, so the original text goes to setOID and the result is what it is today. Text without any separator, or an empty string, also takes the old route because no dot was found.

The ByteString overload needs some care because its parameter is a non-const reference. Replacing the dots in place would avoid a copy, but it would change the caller's string behind its back. Building the result in a local string leaves the argument alone, and a reference then selects either that local string or the caller's own for setOID. The helper reads exactly getLength() bytes, so a stray zero byte in the string is not a digit or a dot and sends the text down the unchanged route.

In the C string overload the null check has to come first, because measuring the text with strlen would otherwise dereference the null pointer. I therefore split the combined condition into a null check and a setOID check. Both failures keep the label "m_typeId", the code 1 and their messages. strlen needs the cstring header, which becomes one more include.

The output side stays blank-separated. The general name record, for example, passes a type OID to setTypeId and reads it back through getTypeId, and existing tests expect "1 2 3 4" from the getter. Returning the notation that was put in would mean remembering it, and a decoded record has no such notation at all. A short comment in getTypeId states the rule, and the comment at the top of the file gains a sentence about the two accepted forms.

A test should set the dotted OID through each overload, expect 0, and read "1 3 6 1 4 1 311 20 2 3" from getTypeId. It should check that the ByteString passed in still contains its dots, and that an object given the dotted form encodes to the same bytes as one given the blank-separated form. The null pointer should still yield 1. For "1..3", "1.3." and "1.3 6" a test should compare the result with what ASN1ObjectIdentifier::setOID returns for the same text, since the setter passes such text on untouched.

@@ -3,10 +3,44 @@
  * encoded [0] element, wrapper included. Decoding adds checks on the value that the field table
  * cannot make, and setValue builds the wrapper around a bare TLV. Both routes leave m_value in the
  * same form, so toASN1Object can write it through the table.
+ *
+ * The type OID may be set as blank-separated arcs, the toolkit's own OID text, or in dotted
+ * notation, which is translated before m_typeId reads it. It is always given out with blanks.
  */
 #include "RAnotherName.h"
 
+#include <cstring>
+
 #include "DerCursor.h"
+
+namespace {
+
+// Writes dotted OID text ("1.3.6.1.4.1.311.20.2.3") into `arcs`, which comes in empty, with a
+// single blank in the place of each dot. True only for well-formed dotted text: digits and dots
+// alone, at least one dot, and a digit on both sides of every dot. For any other text the result
+// is false and `arcs` is not to be used: the caller passes the text on as it stands, so that
+// setOID alone judges it.
+bool dotsToBlanks(const unsigned char* text, long length, B514Q::ByteString& arcs) {
+    bool dotted = false;
+    bool afterDigit = false;
+    for (long i = 0; i < length; ++i) {
+        const char c = static_cast<char>(text[i]);
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+            arcs += c;
+        } else if (c == '.' && afterDigit) {
+            dotted = true;
+            afterDigit = false;
+            arcs += ' ';
+        } else {
+            return false;
+        }
+    }
+    // One character is written for each one read; a shorter result means an append failed.
+    return dotted && afterDigit && arcs.getLength() == length;
+}
+
+}  // namespace
 
 RAnotherName::RAnotherName() { m_pszClassName = "RAnotherName"; }
 
@@ -62,6 +96,7 @@
 B514Q::ByteString& RAnotherName::getTypeId() {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "getTypeId");
     m_nErrorCode = 0;
+    // Blanks separate the arcs here, whichever notation setTypeId was given.
     m_bsOutput = m_typeId.getOID(' ');
     if (m_typeId.getErrorCode() != 0) {
         failAndSetErrorCode("m_typeId", 1, m_typeId.getErrorInfo());
@@ -71,18 +106,25 @@
     return m_bsOutput;
 }
 
+// Takes blank-separated arcs or dotted notation.
 int RAnotherName::setTypeId(const char* oid) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setTypeId");
-    if (!oid || m_typeId.setOID(oid) != 0) {
-        return fail("m_typeId", 1,
-                    oid ? static_cast<const char*>(m_typeId.getErrorInfo()) : "The argument is NULL pointer.");
+    if (!oid) return fail("m_typeId", 1, "The argument is NULL pointer.");
+    B514Q::ByteString arcs;
+    const bool dotted =
+        dotsToBlanks(reinterpret_cast<const unsigned char*>(oid), static_cast<long>(std::strlen(oid)), arcs);
+    if ((dotted ? m_typeId.setOID(arcs) : m_typeId.setOID(oid)) != 0) {
+        return fail("m_typeId", 1, m_typeId.getErrorInfo());
     }
     return 0;
 }
 
 int RAnotherName::setTypeId(B514Q::ByteString& oid) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setTypeId");
-    if (m_typeId.setOID(oid) != 0) return fail("m_typeId", 1, m_typeId.getErrorInfo());
+    // Dotted text is translated into a string of its own, so the caller's argument keeps its dots.
+    B514Q::ByteString arcs;
+    B514Q::ByteString& text = dotsToBlanks(oid.getBuffer(), oid.getLength(), arcs) ? arcs : oid;
+    if (m_typeId.setOID(text) != 0) return fail("m_typeId", 1, m_typeId.getErrorInfo());
     return 0;
 }
 
